The call record is shared by every message, and values from one message can leak into the next. After a successful Init, the plug-in's answer is still in `result` when Idle, DoAppPreferences, an ignored message or Shutdown is sent. A call-back entry that a plug-in overwrites also stays overwritten, even for a module loaded later. What a plug-in receives should depend on the message being sent and not on what came before it. For those four kinds of message `result` should arrive as 0, also in what `Record()` shows, and every message should carry the host's own call-backs.

One `m_record` serves every message, and `Send` stamps only `extnVersion`, `resourceID` and `whichCall` into it. The comment beside those stamps says that each caller sets `parm1` to `parm3` and `result` before calling `Send`. That is true of GetString and Init, which assign all four fields. It is not true of Idle, DoAppPreferences, SendIgnored and Shutdown: they assign the three parameters and leave `result` alone. So the comment describes a rule that four of the six senders break.

The most ordinary sequence shows the effect. Init sets `result` to 0, the plug-in writes its answer there, and `Init` copies that answer into a local variable. The record itself keeps the value, which is 52 when the answer is `kInitLoaded`. If the caller then runs `Idle(4)`, the record goes out with `parm1` 4, `parm2` and `parm3` 0, and `result` still 52. With all of its fields filled for the message, the same call sends `parm1` 4 and zeros in the other three.

The value also depends on the order of calls. GetString puts a buffer address into `result` and sets the field back to 0 after the call. An Idle that follows Init directly therefore carries 52, while an Idle that follows Init and then a GetString carries 0. A plug-in that writes into `result` during Idle or an ignored message passes that value on to the next message in the same way. Most plug-ins probably never look at the field on these messages, but a host emulation should not hand over a value that varies with history.

The call-back entries have a related weakness. The constructor sets `currentEnv` and `startScript` once, and its comment justifies this by the record being shared. I read the sharing the other way round: the plug-in receives a mutable pointer to the record, so anything it writes there outlives the call. Suppose a module sets `startScript` to null during Idle. At present the next message carries the null, and so does every message to a module that the same driver loads afterwards, because none of the senders restores the entry.

The smallest repair would be to add `m_record.result = 0;` to the four senders. It cures the stale answer but leaves the call-backs as they are, and it keeps the rule spread over six places where the next message kind could miss it again. Clearing `result` at the end of `Init` is smaller still, yet it covers only the value that Init leaves and not one that a plug-in writes during some other message.

Another option is to let `Send` do all of the filling. `Send` takes only the message number, and its declaration is in the class header, so extra parameters would reach beyond this file. Without them, `Send` would have to know which messages need their `result` preserved, namely GetString with its buffer address. That would move knowledge about single messages into the one function that treats them all alike.

I prefer a small file-local function, `FillRecord`, that takes the record, `parm1`, `parm2` and `result`. It assigns those, sets `parm3` to 0, and writes both call-back entries from `clsHostCallbacks`. Since `parm1`, `parm2` and `result` are required arguments, a sender that uses it cannot forget one of them. It lives in the unnamed namespace and works on the record by reference, so the class declaration stays as it is. `Send` keeps its three stamps, and its comment can then name where the other fields come from.

Each sender now states its whole payload in one call. GetString passes the string id cast to a byte, `kStringCapacity` and the buffer address. Init passes the application type, the address of the version text and 0. Idle passes its level and two zeros, and the remaining three pass zeros throughout. For GetString and Init the parameters and `result` get the same values as before, so the only difference for these two is that the call-backs are written afresh.

The moment of filling matters. It has to happen immediately before `Send` and not after it, because `Init` reads the plug-in's answer out of `m_record.result` once `Send` has returned. For the same reason `Record()` still shows the answer directly after Init, and it changes only when another message is sent. The clearing of `result` after GetString remains useful too, since it keeps the record from pointing into the string buffer between messages.

The constructor should still fill the record, because a caller can ask for `Record()` before any message is sent and today finds the call-back entries there. Calling `FillRecord` with zeros preserves that, as the record is value-initialized and the other fields are 0 anyway. Its comment has to change, since the entries are no longer set only once. The record's address does not change either, which matters because a plug-in may keep that address between calls.

What a caller can notice is narrow. After a successful Init followed by Idle, `Record().result` reads 0 where it used to read 52, unless the plug-in writes something there itself. The error texts and the conditions under which a message is refused are not involved, because the `RequireRunning` checks in these senders still come before the record is touched. Existing callers that compare the answer of `Idle`, `DoAppPreferences`, `SendIgnored` or `Shutdown` with an empty string get the same answer. Whether a test somewhere relies on the old leftover value still has to be checked, though I think it unlikely.

A test should use a small plug-in that copies the incoming `result` of each message before doing anything else. After Init it sends Idle, DoAppPreferences, an ignored message and Shutdown, and expects 0 in every copy. A second case lets the plug-in write 7 into `result` and null into both call-backs during Idle. The following Idle should then arrive with `result` 0 and both entries equal to what `clsHostCallbacks` answers, where the present code delivers 7 and two null pointers. Loading a second module with the same driver and checking the entries at its first GetString covers the carry-over between modules.

@@ -25,6 +25,20 @@
 constexpr std::size_t kGuardUnits = 32;
 constexpr fmx::unichar16 kGuardValue = 0xFDD0;  // a noncharacter no text holds
 
+// Fills every field of the call record that Send does not stamp. The plug-in may write to any
+// field, and the same record serves every message, so all of them are set anew each time:
+// otherwise Idle would still carry the answer of Init in result, and a call-back entry that one
+// module overwrote would reach the next module too. No message uses parm3.
+void FillRecord(fmx::ExternCallRecord& record, fmx::uint8 parm1, std::uintptr_t parm2,
+                std::intptr_t result) {
+  record.parm1 = parm1;
+  record.parm2 = parm2;
+  record.parm3 = 0;
+  record.result = result;
+  record.currentEnv = clsHostCallbacks::CurrentEnvEntry();
+  record.startScript = clsHostCallbacks::StartScriptEntry();
+}
+
 const char* MessageName(fmx::uint8 message) {
   switch (message) {
     case fmx::kFMXT_Init: return "Init";
@@ -40,9 +54,9 @@
 
 clsMessageDriver::clsMessageDriver(clsHostSettings& settings, clsFunctionRegistry& registry)
     : m_settings(settings), m_registry(registry) {
-  // The call-back entries are set once, because the same record serves every message.
-  m_record.currentEnv = clsHostCallbacks::CurrentEnvEntry();
-  m_record.startScript = clsHostCallbacks::StartScriptEntry();
+  // Every message fills the record again; this lets Record() show the call-back entries before the
+  // first one.
+  FillRecord(m_record, 0, 0, 0);
 }
 
 clsMessageDriver::~clsMessageDriver() {
@@ -68,8 +82,8 @@
 
 std::string clsMessageDriver::Send(fmx::uint8 message) {
   if (!m_loader.IsLoaded()) return "No plug-in is loaded.";
-  // Only these three fields are stamped here; each caller sets parm1 to parm3 and result before
-  // calling Send.
+  // Only these three fields are stamped here; each caller sets all the others with FillRecord
+  // before calling Send.
   m_record.extnVersion = m_settings.apiVersion;
   m_record.resourceID = 0;
   m_record.whichCall = message;
@@ -97,10 +111,8 @@
   // text, because the search below finds a 0 unit at index 0.
   m_stringBuffer.assign(kStringCapacity, 0);
   m_stringBuffer.insert(m_stringBuffer.end(), kGuardUnits, kGuardValue);
-  m_record.parm1 = static_cast<fmx::uint8>(id);
-  m_record.parm2 = kStringCapacity;
-  m_record.parm3 = 0;
-  m_record.result = reinterpret_cast<std::intptr_t>(m_stringBuffer.data());
+  FillRecord(m_record, static_cast<fmx::uint8>(id), kStringCapacity,
+             reinterpret_cast<std::intptr_t>(m_stringBuffer.data()));
   std::string error = Send(fmx::kFMXT_GetString);
   // Cleared so that the record no longer points into the buffer once the call is over.
   m_record.result = 0;
@@ -133,10 +145,8 @@
   version.Assign(m_settings.versionText.c_str());
   // Kept in a member because parm2 points at its characters while the plug-in handles Init.
   m_versionText = version.GetUTF16();
-  m_record.parm1 = m_settings.appType;
-  m_record.parm2 = reinterpret_cast<std::uintptr_t>(m_versionText.c_str());
-  m_record.parm3 = 0;
-  m_record.result = 0;
+  FillRecord(m_record, m_settings.appType,
+             reinterpret_cast<std::uintptr_t>(m_versionText.c_str()), 0);
   std::string error = Send(fmx::kFMXT_Init);
   // The answer is read and reported even when Send failed.
   const fmx::int32 result = static_cast<fmx::int32>(m_record.result);
@@ -156,16 +166,14 @@
 std::string clsMessageDriver::Idle(fmx::uint8 level) {
   std::string error = RequireRunning("Idle");
   if (!error.empty()) return error;
-  m_record.parm1 = level;
-  m_record.parm2 = m_record.parm3 = 0;
+  FillRecord(m_record, level, 0, 0);
   return Send(fmx::kFMXT_Idle);
 }
 
 std::string clsMessageDriver::DoAppPreferences() {
   std::string error = RequireRunning("DoAppPreferences");
   if (!error.empty()) return error;
-  m_record.parm1 = 0;
-  m_record.parm2 = m_record.parm3 = 0;
+  FillRecord(m_record, 0, 0, 0);
   return Send(fmx::kFMXT_DoAppPreferences);
 }
 
@@ -184,16 +192,14 @@
   }
   std::string error = RequireRunning("the message");
   if (!error.empty()) return error;
-  m_record.parm1 = 0;
-  m_record.parm2 = m_record.parm3 = 0;
+  FillRecord(m_record, 0, 0, 0);
   return Send(message);
 }
 
 std::string clsMessageDriver::Shutdown() {
   std::string error = RequireRunning("Shutdown");
   if (!error.empty()) return error;
-  m_record.parm1 = 0;
-  m_record.parm2 = m_record.parm3 = 0;
+  FillRecord(m_record, 0, 0, 0);
   error = Send(fmx::kFMXT_Shutdown);
   // The module is unloaded even when Shutdown let an exception escape.
   UnloadModule();
